The CoreRunner tests record frames, reports and send results in separate lists, so they never show how the kinds of action follow one another. A runner that carried out every send of a batch before any report would still pass. The tests also ignore which frame a send result belongs to.

Please make the tests pin the order across sends, send results and reports, and the frame each unwritten result names. Also cover a shell that answers an expiry with further actions, and a second start of a timer that is already running. Cores rely on this order, so the tests should hold it.

The test object keeps what it observes in one list per kind. The expired callback appends to expiries, the report callback appends to reports, and the callback for send results appends a bool to sends. The link keeps the accepted frames in written. Each list is ordered within itself, but nothing orders an entry of one kind against an entry of another.

That matters because the order of a batch is part of what a core asks for. A core answers an event with an ordered list of actions, and CoreRunner carries them out one after another. If a report overtakes a send, a shell could emit a signal before the frame it depends on has been offered to the link. The present lists cannot reveal that.

Take a batch of report 1, send 0x381, report 2, send 0x382 and report 3. With the present callbacks, reports ends as 1, 2, 3 and sends as true, true. A runner that did both sends first and the three reports afterwards would leave exactly the same lists. With a shared record, the correct runner gives report 1, offer 381, written 381, report 2, offer 382, written 382, report 3, while the wrong one starts with offer 381. Only the shared record tells the two apart.

So I want a journal next to the existing lists, written to by both the link and the callbacks. I keep the lists, because the existing checks read them and they remain the shortest way to count expiries or look at send results. Replacing them would mean rewriting checks that are fine as they are. The journal answers the one question the lists cannot, namely what came before what.

I considered a list of pairs, with an enum for the step and a number for the identifier or value. That is more strictly typed, but a failing comparison would then probably print little that helps. Short strings such as "offer 381" or "report 7" read directly in the output of QCOMPARE, and the journal exists only in this test. Identifiers are formatted in base 16 by a small helper, so that the link and the callback for send results cannot spell them differently.

The link has to write to the journal itself. If only the callbacks wrote to it, a result reported before the frame was offered would look correct. I let sendFrame note the offer before it looks at accept, so a refused frame appears in the journal although it still enters neither written nor extended. The class comment has to say so. The link takes the journal's address in its constructor, which means that every link a test makes has one and no null check is needed. The journal member must then be declared ahead of the link member that is given its address.

The callback for send results currently leaves its Action parameter unnamed and stores only the bool. In the test for unwritten frames, both runners send 0x381, so sends ends as false, false and does not say which frame either result names. If the second send uses 0x382 and the result carries the identifier, the journal becomes offer 381, unwritten 381, unwritten 382. The refused frame was offered and the other was not, which is precisely the difference between the two cases in that test. The link that gets deleted writes to the same journal, so a call that did reach it would probably show up as an offer, although calling a deleted object guarantees nothing.

A shell also runs actions from inside the expired callback: the runner hands each expiry back, and the core's answer goes into run again. To reproduce this, the test object needs a reaction that a single test can set, here a std::function called after the expiry has been recorded. It must be empty for the other tests. init() therefore resets it together with the journal, because a reaction that captures a local runner would otherwise outlive that runner and be called by a later test.

For that case I start Tick with 60000 ms and Reply with 1 ms. When Reply expires, the reaction sends 0x383, reports 4 and stops Tick. The journal should read reply expired, offer 383, written 383, report 4, and Tick should be inactive afterwards. Stopping the other timer shows that timer actions work from within an expiry too, and it leaves no timer running when the local runner goes out of scope. That is important, because the timers belong to owner and their connections call back into the runner.

The second start of a running timer is the remaining point where order decides the result. The StartTimer action is documented as restarting a running timer, and the runner sets single shot and interval anew on each start. I put a repeating start of 1 ms and a single-shot start of 20 ms for Reply into one batch. The interval must then be 20, there must be one expiry, and the timer must be inactive after it. A further wait of 40 ms catches a timer that had kept repeating. No event loop runs between the two starts, so the first one cannot fire in between.

I leave the 29-bit flag out of the journal and use only 11-bit identifiers in the new cases. CoreRunner currently hands sendFrame a literal false for that argument instead of the action's extended field. That is a matter for the runner and has to be settled there, so the order checks should not depend on it. For the same reason, the interleaving check gets a test function of its own, where no earlier comparison can end the function before the journal is compared.

The Log action stays out of the journal as well. It goes to the logging category and not to a callback, so observing it would need a message handler, which is a different concern from what the link and the shell see. The new timer checks wait with QTRY_COMPARE wherever an expiry is expected, so a slow machine delays them but does not make them fail. Their single fixed wait only confirms that nothing more arrives.

@@ -3,7 +3,10 @@
 #include "logcategories.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -16,14 +19,24 @@
 using Runner = CoreRunner<Note, Timers>;
 using Action = Runner::Action;
 
+// How the journal spells an identifier: hexadecimal, without a prefix.
+QString idText(uint canId) {
+    return QString::number(canId, 16);
+}
+
 // Stands in for the bus. written and extended grow together, so the same index in both means the
-// same frame; a refused frame enters neither.
+// same frame; a refused frame enters neither. The journal notes every frame offered, refused or not.
 class RecordingLink : public CanLink {
 public:
+    explicit RecordingLink(QStringList *journal)
+        : journal(journal) {}
+
+    QStringList *journal;
     bool accept = true;
     QList<QPair<uint, QByteArray>> written;
     QList<bool> extended;
     bool sendFrame(uint canId, bool extendedId, const QByteArray &data) override {
+        journal->append(QStringLiteral("offer %1").arg(idText(canId)));
         if (accept) {
             written.append({canId, data});
             extended.append(extendedId);
@@ -39,18 +52,37 @@
     Q_OBJECT
 
     QObject owner;
-    RecordingLink link;
+    // What the link and the callbacks saw, in one order across all kinds. Declared before the
+    // link, which is given its address.
+    QStringList journal;
+    RecordingLink link{&journal};
+    // What a test does about an expiry, as a shell would; empty unless the test sets it.
+    std::function<void(Timers)> onExpiry;
     QList<Timers> expiries;
     QList<int> reports;
     QList<bool> sends;
 
     // The callbacks are given by position: timer expiry, report, then the result of each send.
-    // Each appends to a list of the test object, which init() empties.
+    // Each appends to its own list and to the journal, which init() empties.
     Runner makeRunner(CanLink *to) {
         return Runner(&owner, to, lcMotor,
-                      {[this](Timers t) { expiries.append(t); },
-                       [this](const Note &n) { reports.append(n.value); },
-                       [this](const Action &, bool written) { sends.append(written); }});
+                      {[this](Timers t) {
+                           expiries.append(t);
+                           journal.append(t == Timers::Reply ? QStringLiteral("reply expired")
+                                                             : QStringLiteral("tick expired"));
+                           if (onExpiry)
+                               onExpiry(t);
+                       },
+                       [this](const Note &n) {
+                           reports.append(n.value);
+                           journal.append(QStringLiteral("report %1").arg(n.value));
+                       },
+                       [this](const Action &a, bool written) {
+                           sends.append(written);
+                           journal.append((written ? QStringLiteral("written %1")
+                                                   : QStringLiteral("unwritten %1"))
+                                              .arg(idText(a.canId)));
+                       }});
     }
 
 private slots:
@@ -60,6 +92,8 @@
         expiries.clear();
         reports.clear();
         sends.clear();
+        journal.clear();
+        onExpiry = nullptr; // it may refer to a runner that is gone
         link.written.clear();
         link.extended.clear();
         link.accept = true;
@@ -81,18 +115,34 @@
         QCOMPARE(sends, (QList<bool>{true, true, true}));
     }
 
+    // The lists hold one kind each; only the journal shows a report that overtakes a send.
+    void kindsKeepTheirPlaceInTheBatch() {
+        Runner runner = makeRunner(&link);
+        runner.run({Action::report({1}), Action::send(0x381, QByteArray()), Action::report({2}),
+                    Action::send(0x382, QByteArray()), Action::report({3})});
+        // The result of a send is handed back before the next action is carried out.
+        QCOMPARE(journal,
+                 (QStringList{QStringLiteral("report 1"), QStringLiteral("offer 381"),
+                              QStringLiteral("written 381"), QStringLiteral("report 2"),
+                              QStringLiteral("offer 382"), QStringLiteral("written 382"),
+                              QStringLiteral("report 3")}));
+    }
+
     // A refused frame and a frame with no link left are both reported unwritten.
     void unwrittenFramesAreReported() {
         Runner runner = makeRunner(&link);
         link.accept = false;
         runner.run({Action::send(0x381, QByteArray())});
-        auto *gone = new RecordingLink;
+        auto *gone = new RecordingLink(&journal);
         Runner orphan = makeRunner(gone);
         // The runner was made with this link and must notice its end; the send is then reported as
         // unwritten, without a call into the deleted object.
         delete gone;
-        orphan.run({Action::send(0x381, QByteArray())});
+        orphan.run({Action::send(0x382, QByteArray())});
         QCOMPARE(sends, (QList<bool>{false, false}));
+        // Each result names its own frame, and only the refused one was offered to a link.
+        QCOMPARE(journal, (QStringList{QStringLiteral("offer 381"), QStringLiteral("unwritten 381"),
+                                       QStringLiteral("unwritten 382")}));
     }
 
     void timersExpireStopAndRepeat() {
@@ -114,6 +164,33 @@
         QTest::qWait(40); // the stopped reply timer would have run out by now
         QCOMPARE(expiries.count(Timers::Reply), 1);
     }
+
+    // A shell answers an expiry with its core's next actions, from within the expired callback.
+    void expiryCarriesOutTheNextActions() {
+        Runner runner = makeRunner(&link);
+        onExpiry = [&runner](Timers) {
+            runner.run({Action::send(0x383, QByteArray()), Action::report({4}),
+                        Action::stopTimer(Timers::Tick)});
+        };
+        // The tick is far too long to expire here; it is there to be stopped by the answer.
+        runner.run({Action::startTimer(Timers::Tick, 60000), Action::startTimer(Timers::Reply, 1)});
+        QTRY_COMPARE(journal,
+                     (QStringList{QStringLiteral("reply expired"), QStringLiteral("offer 383"),
+                                  QStringLiteral("written 383"), QStringLiteral("report 4")}));
+        QVERIFY(!runner.isActive(Timers::Tick));
+    }
+
+    // Of two starts of one timer the later holds, for the interval and for repeating.
+    void laterStartReplacesTheRunningTimer() {
+        Runner runner = makeRunner(&link);
+        runner.run({Action::startTimer(Timers::Reply, 1, true),
+                    Action::startTimer(Timers::Reply, 20)});
+        QCOMPARE(runner.timer(Timers::Reply)->interval(), 20);
+        QTRY_COMPARE(expiries.size(), 1);
+        QVERIFY(!runner.isActive(Timers::Reply)); // single shot, as the later start asks
+        QTest::qWait(40); // a timer that still repeated would have expired again by now
+        QCOMPARE(expiries.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoreRunner)
